Add a build option, FT50_STRICT_SPLIT_TX, off by default, for stricter checks on split channels.

On OK, a split channel's transmit frequency is checked only against the general limits and the 5 kHz or 12.5 kHz raster. A transmit frequency of 250 MHz, 830 MHz or 590.005 MHz therefore passes, although the same value is refused as a receive frequency.

With the option on, such a transmit frequency should be refused with the existing "Transmit frequency not valid" message and the focus on the transmit box. Without the option, results must stay as they are, because existing channel data may rely on them.

The OK checks treat the two frequencies of a split channel unequally. The receive value is refused between 200 and 300 MHz, in the two cellular bands, and from 590000 kHz up when it is on neither the 10 kHz nor the 12.5 kHz raster. The transmit value of a split channel meets only two rules: it must lie within MINFREQHZ and MAXFREQHZ, and it must be a multiple of 5 or satisfy IsHalfKhzRaster. Someone who wants both halves of a split channel held to the same standard has no way to ask for that.

Take a split channel with a good receive frequency and a transmit value of 590005. It is within the limits and 590005 % 5 is 0, so neither transmit rule fires and the channel is accepted. As a receive value the same number is refused, because 590005 % 10 is 5, 590005 % 25 is 5, and 590005.5 is not a multiple of 12.5. A transmit value of 250000 passes in the same way, since it is also a multiple of 5 inside the general limits.

I do not want to tighten this for everybody. The comment above the table says on purpose that a split transmit frequency is held to the general limits and its raster, so the present result is a stated rule and not an accident. CheckOnOk also serves the CSV import and the multi-channel code, so an unconditional rule would start refusing data that loads today. That is why I make it an option that defaults to 0.

A run-time switch would need a new field in RuleInput or another parameter, and every caller would then have to fill it in. A macro with a default inside this source file avoids that: a build that defines nothing gets 0, and a build that defines FT50_STRICT_SPLIT_TX as 1 gets the strict rule in every path that calls CheckOnOk. I turn the macro into a constexpr bool, kStrictSplitTx, so the strict code is compiled in both configurations and cannot rot behind an #if. A static_assert rejects any value other than 0 or 1.

The table form suits this well. I add one more entry after the existing transmit raster rule, and it fires only when kStrictSplitTx and in.split both hold and the transmit value fails the receive bands or raster. The earlier transmit rules keep their precedence, so an empty or out-of-range transmit box still gets kMsgTxRequired first. One entry is enough for both bands and raster, because kMsgTxRaster reads "Transmit frequency not valid", which fits all three causes. The receive messages would be wrong here: two of them name the receive frequency explicitly.

To keep the two sides from drifting apart, the 590 MHz condition moves out of the receive rule into OffCoarseRaster, which both sides use. The condition itself is the same: at or above 590000, not a multiple of 10, not a multiple of 25, and not a half-kHz value. In200To300 and InCellular already take a plain long, so the transmit check can reuse them. I rename their parameter from rx to kHz, since it is no longer always a receive frequency.

With the option at 1, 590005 fails OffCoarseRaster and 250000 fails In200To300, so both are refused with the focus on the transmit box. A value of 590012 still passes, because it stands for 590012.5 kHz, which is 47201 times 12.5 and so an odd multiple. The upper bounds are exclusive, as they are for receive: 848990 is refused while 849000 is accepted, and 300000 is accepted too. With the option at 0, the new entry is always false and these transmit values get the result they get today.

Channels that use a shift stay outside the strict rule. A shift must be a multiple of 50 kHz, and moving a frequency by such an amount keeps its position on both the 10 kHz and the 12.5 kHz raster. The refused bands are another matter: a shifted transmit frequency could land in one, but RuleInput carries the size of the shift and not its direction, so these rules cannot work out where it lands. The option is therefore named for split channels and promises nothing about shifted ones.

The check made while the user moves between boxes does not change either. CheckReceiveWhileEditing is given the receive text alone, so a strict build still judges the transmit value only on OK. I say so above kEditingRules, because otherwise someone would probably expect the option to act there as well. The emptyReceive flag also stays false for the new entry: it concerns the receive box, and the user should keep the transmit text in order to correct it.

Existing tests should cover the default build, and the receive cases around 590 MHz matter most there because that condition has moved. For the option, a second build of the rules with the macro set to 1 should pin that 590005, 250000 and 830000 are refused as split transmit values with kMsgTxRaster and RuleFocus::Transmit. It should also pin that 590012, 590025 and 849000 pass, that a transmit value of 0 still gives kMsgTxRequired, and that a bad transmit value is ignored when split is false.

@@ -1,6 +1,17 @@
 #include "radio/chanrules.h"
 
 #include "radio/misc.h"
+
+// Build option, 0 unless the build defines it.  With 1 the transmit
+// frequency of a split channel must also pass the band and raster checks of
+// the receive frequency: not in 200 - 300 MHz, not in the cellular bands,
+// and from 590 MHz up a multiple of 10 kHz or 12.5 kHz.  With 0 the general
+// limits and the 5 kHz or 12.5 kHz raster are enough.  The option acts in
+// CheckOnOk, so it holds for each caller of that check, not just the editor.
+#ifndef FT50_STRICT_SPLIT_TX
+#define FT50_STRICT_SPLIT_TX 0
+#endif
+static_assert(FT50_STRICT_SPLIT_TX == 0 || FT50_STRICT_SPLIT_TX == 1, "FT50_STRICT_SPLIT_TX must be 0 or 1");
 
 bool IsHalfKhzRaster(long kHz) {
   const long long v = kHz;
@@ -10,8 +21,22 @@
 namespace {
 
 bool OutOfRange(const RuleInput& in) { return in.receive < in.minFreqHz || in.receive > in.maxFreqHz; }
-bool In200To300(long rx) { return rx >= 200000 && rx < 300000; }
-bool InCellular(long rx) { return (rx >= 824000 && rx < 849000) || (rx >= 869000 && rx < 894000); }
+bool In200To300(long kHz) { return kHz >= 200000 && kHz < 300000; }
+bool InCellular(long kHz) { return (kHz >= 824000 && kHz < 849000) || (kHz >= 869000 && kHz < 894000); }
+
+// From this frequency up, channels stand on multiples of 10 kHz or 12.5 kHz.
+constexpr long kCoarseRasterFrom = 590000;
+
+// Values that lost their half kHz count as on the raster.
+bool OffCoarseRaster(long kHz) {
+  return kHz >= kCoarseRasterFrom && kHz % 10 != 0 && kHz % 25 != 0 && !IsHalfKhzRaster(kHz);
+}
+
+constexpr bool kStrictSplitTx = FT50_STRICT_SPLIT_TX != 0;
+
+// Whether a transmit frequency would be refused as a receive frequency for
+// its band or its raster.
+bool FailsStrictTx(long tx) { return In200To300(tx) || InCellular(tx) || OffCoarseRaster(tx); }
 
 // One check of the table: when `fails` holds, `verdict` is the result.
 struct Rule {
@@ -28,7 +53,11 @@
 // range message.  A split channel does not use its shift, so the shift
 // checks run only without Split (the shift box of a split channel shows the
 // difference of its two frequencies, which need not be a usable shift); a
-// split transmit frequency is held to the general limits and its raster.
+// split transmit frequency is held to the general limits and its raster,
+// and with FT50_STRICT_SPLIT_TX to the receive bands and raster as well.
+// The strict check leaves shifted channels alone: a shift is a multiple of
+// 50 kHz, which keeps the raster of the receive frequency, and its direction
+// is not among the values checked here.
 const Rule kOkRules[] = {
     // An emptied memory channel other than channel 1 is cleared.
     {[](const RuleInput& in) { return OutOfRange(in) && in.selector > 0 && in.receive == 0; },
@@ -38,10 +67,7 @@
     {[](const RuleInput& in) { return OutOfRange(in); }, Refuse(kMsgRxRequired, RuleFocus::Receive)},
     {[](const RuleInput& in) { return In200To300(in.receive); },
      Refuse(kMsgRx200To300, RuleFocus::Receive, true)},
-    {[](const RuleInput& in) {
-       return in.receive >= 590000 && in.receive % 10 != 0 && in.receive % 25 != 0 && !IsHalfKhzRaster(in.receive);
-     },
-     Refuse(kMsgRxRaster590, RuleFocus::Receive)},
+    {[](const RuleInput& in) { return OffCoarseRaster(in.receive); }, Refuse(kMsgRxRaster590, RuleFocus::Receive)},
     {[](const RuleInput& in) { return InCellular(in.receive); }, Refuse(kMsgRxCellular, RuleFocus::Receive, true)},
     {[](const RuleInput& in) { return !in.split && (in.shift < 0 || in.shift > 990000); },
      Refuse(kMsgShiftTooLarge, RuleFocus::Shift)},
@@ -50,9 +76,14 @@
      Refuse(kMsgTxRequired, RuleFocus::Transmit)},
     {[](const RuleInput& in) { return in.split && in.transmit % 5 != 0 && !IsHalfKhzRaster(in.transmit); },
      Refuse(kMsgTxRaster, RuleFocus::Transmit)},
+    // Strict builds only; the one message covers the bands and the raster.
+    {[](const RuleInput& in) { return kStrictSplitTx && in.split && FailsStrictTx(in.transmit); },
+     Refuse(kMsgTxRaster, RuleFocus::Transmit)},
 };
 
-// While the user moves between boxes only the refused bands are checked.
+// While the user moves between boxes only the refused bands are checked, and
+// only for the receive box.  This holds in a strict build too: the transmit
+// frequency of a split channel is checked on OK.
 const Rule kEditingRules[] = {
     {[](const RuleInput& in) { return In200To300(in.receive); },
      Refuse(kMsgRx200To300, RuleFocus::Receive, true)},
